WriteHeader depends on numbers worked out by hand: an entry count of 13, the positions of both resolutions, and a pixel offset of 186. If an entry is added or dropped without redoing that arithmetic, the file points at the wrong bytes and nothing complains. The codec also identifies directory tags by bare number when it writes, and in several checks when it reads.

The positions and count in a written header should follow from the entries actually in it, and the code should refer to tags by name. Written files must stay byte for byte the same, size limit included, and reading must accept and refuse the same files.

WriteHeader emits a fixed sequence: byte-order mark, the number 42, directory offset, entry count, thirteen entries, a zero for the next directory, two rationals, and then the pixels. The positions in that sequence are separate constants at the top of the anonymous namespace: kEntryCount is 13, kXResolutionOffset is 170, kYResolutionOffset is 178 and kPixelOffset is 186. Nothing connects them to the calls that produce the bytes.

The numbers are correct today. The header takes 8 bytes, the entry count 2, thirteen entries of 12 bytes take 156, and the next-directory offset takes 4, which makes 170. Each rational takes 8 bytes, which gives 178 and 186. The reader of the code has to redo this sum to believe it, because the constants state only the results.

The weakness shows as soon as the set of entries changes. Suppose someone adds a fourteenth h.Entry call and forgets the constants. The count still says 13, so the new entry is ignored and its first four bytes are taken for the next-directory offset. XResolution still points at 170, but that is now inside the fourteenth entry, which occupies bytes 166 to 177. The header is 198 bytes long, while StripOffsets says 186, so pixels placed there overwrite its last 12 bytes. No check in WriteHeader notices any of this.

I want the layout to be a consequence of the entries. The natural shape is a small class that collects the fields first and serialises them afterwards, because only then are the number of entries and the number of rationals known. I call it DirectoryWriter. It computes RationalOffset from the number of fields and PixelOffset from that plus the number of rationals.

A smaller alternative is to keep the constants and express them in terms of kEntryCount, so that 170 becomes a formula. That removes the arithmetic but not the real risk, since kEntryCount itself would still be a hand-kept number beside a list of calls. Another option is to write placeholder offsets and patch the bytes later. That needs positions inside the buffer and care with byte order, which is more fragile than laying out a list of fields.

The one awkward field is StripOffsets. Its tag, 273, comes before the two resolutions, so its value is not known when it is added in ascending order. I give it its own method, AddPixelOffset, which marks the field, and Bytes fills in PixelOffset() when it writes that field. The call order then stays the tag order, and nobody has to pass a number in.

Rationals work in a similar way. AddRational stores numerator and denominator and counts the rational. Bytes hands out consecutive 8-byte places while it writes the entries, and afterwards writes the values in the same field order. An entry and its value therefore cannot drift apart, whereas the present code relies on the four trailing U32 calls matching two separate offset constants.

HeaderBuffer stays as the byte-order layer with U16 and U32, but its Entry method goes, because the field format now belongs to DirectoryWriter. The rule that a SHORT fills the first half of the value field moves along with it. The choice for RowsPerStrip, SHORT up to 0xFFFF and LONG above, becomes AddShortOrLong, so the value and its type are decided in one place.

The size check needs some care. At present it runs before anything is built and compares the image's bytes with 0xFFFFFFFF minus kPixelOffset. The pixel offset is now known only once the fields have been added, so the check moves behind them. For an oversized image the cast of the byte count to 32 bits then happens before the check and loses its upper bits. This is harmless, because the function returns false before Bytes is called and before the stream is touched. I put a comment there so that nobody is alarmed by the order.

As a first example, take a 100 by 50 image of 24 bits at 150 pixels per inch. It has 15000 bytes. The present lines write count 13, StripOffsets 186, StripByteCounts 15000, resolution offsets 170 and 178, and 150000 over 1000 twice. The new lines add thirteen fields, two of them rationals. RationalOffset gives 8 + 2 + 156 + 4 = 170, the second rational lands at 178, and PixelOffset gives 186. RowsPerStrip is the SHORT 50 both times, so the 186 header bytes are identical.

The second example is the boundary. With PixelOffset at 186 the largest accepted image is still 4294967109 bytes, and one byte more is still refused with nothing written. If the directory ever grows to fourteen entries, the same expressions give 182 and 190 for the rationals and 198 for the pixels, and the size limit shrinks by 12 bytes without anyone thinking of it.

The bare tag numbers belong to the same problem, because a list like 256, 257, 258 is hard to check against what it means. kExtraSamples and kSampleFormat already have names, so I add the remaining tags beside them in the same style. Interpretation::Take then tests kPhotometric instead of 262, and the refusal in ReadHeader tests kBitsPerSample, kCompression and kPlanarConfiguration instead of 258, 259 and 284. The values are equal, so the same files are accepted and refused, and m_OtherKind gets the same answer.

After the header has been written, the single strip has to start where the header says it does. m_StripOffsets now takes the same local pixelOffset that the size check uses, and the StripOffsets field comes from the same function. WriteHeader keeps its signature, so the image's save path, which asks for little-endian files, has nothing to adapt, and the header declaring CTiff is not affected.

A test should pin the header down as bytes: one little-endian and one big-endian file compared against the full 186 bytes, with different horizontal and vertical resolutions so that swapped rationals would show. Heights of 65535 and 65536 should cover the switch from SHORT to LONG. The existing tests already write a big-endian file and refuse a huge one, and both should pass as they stand.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Layout of the files we write: header, 13 entries, the two resolutions, then the pixels.
-constexpr uint16_t kEntryCount = 13;
-constexpr uint32_t kDirectoryOffset = 8;
-constexpr uint32_t kXResolutionOffset = 170;
-constexpr uint32_t kYResolutionOffset = 178;
-constexpr uint32_t kPixelOffset = 186;
+// The directory tags this codec writes or looks at itself.
+constexpr uint16_t kImageWidth = 256;
+constexpr uint16_t kImageLength = 257;
+constexpr uint16_t kBitsPerSample = 258;
+constexpr uint16_t kCompression = 259;
+constexpr uint16_t kPhotometric = 262;
+constexpr uint16_t kStripOffsets = 273;
+constexpr uint16_t kSamplesPerPixel = 277;
+constexpr uint16_t kRowsPerStrip = 278;
+constexpr uint16_t kStripByteCounts = 279;
+constexpr uint16_t kXResolution = 282;
+constexpr uint16_t kYResolution = 283;
+constexpr uint16_t kPlanarConfiguration = 284;
+constexpr uint16_t kResolutionUnit = 296;
 constexpr uint16_t kExtraSamples = 338;
 constexpr uint16_t kSampleFormat = 339;
 
@@ -32,14 +40,6 @@
     if (m_Little) { U16(v & 0xFFFF); U16(v >> 16); }
     else { U16(v >> 16); U16(v & 0xFFFF); }
   }
-  // One entry of count 1; a SHORT value fills the first half of the field.
-  void Entry(uint16_t tag, uint16_t type, uint32_t value) {
-    U16(tag);
-    U16(type);
-    U32(1);
-    if (type == kShort) { U16(static_cast<uint16_t>(value)); U16(0); }
-    else U32(value);
-  }
   const std::vector<uint8_t>& Bytes() const { return m_Bytes; }
 
  private:
@@ -49,6 +49,78 @@
   }
   bool m_Little;
   std::vector<uint8_t> m_Bytes;
+};
+
+// Header and directory of a file we write: the header, the entries, the values of the
+// rationals, then the pixels. Every offset and the entry count follow from the fields that
+// were added. Fields are added in ascending tag order, as TIFF wants them; each has count 1.
+class DirectoryWriter {
+ public:
+  void AddShort(uint16_t tag, uint16_t value) { m_Fields.push_back({tag, kShort, value}); }
+  void AddLong(uint16_t tag, uint32_t value) { m_Fields.push_back({tag, kLong, value}); }
+  // A SHORT while the value fits, else a LONG.
+  void AddShortOrLong(uint16_t tag, uint32_t value) {
+    m_Fields.push_back({tag, value > 0xFFFF ? kLong : kShort, value});
+  }
+  void AddRational(uint16_t tag, uint32_t numerator, uint32_t denominator) {
+    m_Fields.push_back({tag, kRational, numerator, denominator});
+    ++m_RationalCount;
+  }
+  // A LONG that gets PixelOffset() when the bytes are made, after all fields are known.
+  void AddPixelOffset(uint16_t tag) { m_Fields.push_back({tag, kLong, 0, 0, true}); }
+
+  // Where the pixels start, given the fields added so far.
+  uint32_t PixelOffset() const { return RationalOffset() + m_RationalCount * kRationalBytes; }
+
+  std::vector<uint8_t> Bytes(bool little) const {
+    HeaderBuffer out(little);
+    out.U16(little ? 0x4949 : 0x4D4D);
+    out.U16(42);
+    out.U32(kHeaderBytes);  // the directory follows at once
+    out.U16(static_cast<uint16_t>(m_Fields.size()));
+    uint32_t rationalAt = RationalOffset();
+    for (const Field& f : m_Fields) {
+      out.U16(f.tag);
+      out.U16(f.type);
+      out.U32(1);
+      if (f.type == kShort) {  // fills the first half of the value field
+        out.U16(static_cast<uint16_t>(f.value));
+        out.U16(0);
+      } else if (f.type == kRational) {
+        out.U32(rationalAt);
+        rationalAt += kRationalBytes;
+      } else {
+        out.U32(f.atPixels ? PixelOffset() : f.value);
+      }
+    }
+    out.U32(0);  // no further directory
+    for (const Field& f : m_Fields) {
+      if (f.type != kRational) continue;
+      out.U32(f.value);
+      out.U32(f.denominator);
+    }
+    return out.Bytes();
+  }
+
+ private:
+  struct Field {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t value;  // the numerator of a rational
+    uint32_t denominator = 0;
+    bool atPixels = false;
+  };
+  static constexpr uint32_t kHeaderBytes = 8;
+  static constexpr uint32_t kFieldBytes = 12;
+  static constexpr uint32_t kRationalBytes = 8;
+
+  // Behind the header, the u16 entry count, the entries and the u32 next-directory offset.
+  uint32_t RationalOffset() const {
+    return kHeaderBytes + 2 + static_cast<uint32_t>(m_Fields.size()) * kFieldBytes + 4;
+  }
+
+  std::vector<Field> m_Fields;
+  uint32_t m_RationalCount = 0;
 };
 
 // A resolution in thousandths, truncated; values a u32 cannot hold give 0.
@@ -74,7 +146,7 @@
 
   void Take(const Entry& e) {
     if (!e.loaded) return;
-    if (e.tag == 262) {
+    if (e.tag == kPhotometric) {
       hasPhotometric = true;
       photometric = e.Value();
     } else if (e.tag == kExtraSamples) {
@@ -131,7 +203,8 @@
     if (EvaluateCommon(entry, fields) == EvalStatus::Fail) {
       // A depth, compression or plane layout of its own is a kind for libtiff; bad strip
       // arrays are damage.
-      m_OtherKind = entry.tag == 258 || entry.tag == 259 || entry.tag == 284;
+      m_OtherKind = entry.tag == kBitsPerSample || entry.tag == kCompression ||
+                    entry.tag == kPlanarConfiguration;
       return false;
     }
     kind.Take(entry);
@@ -218,43 +291,34 @@
     case 64: samples = 4; sampleBits = 16; break;
     default: return false;
   }
+  const uint64_t bytes = ImageBytes();
+  DirectoryWriter directory;
+  directory.AddLong(kImageWidth, m_Width);
+  directory.AddLong(kImageLength, m_Height);
+  directory.AddShort(kBitsPerSample, sampleBits);
+  directory.AddShort(kCompression, 1);
+  directory.AddShort(kPhotometric, photometric);
+  directory.AddPixelOffset(kStripOffsets);
+  directory.AddShort(kSamplesPerPixel, samples);
+  directory.AddShortOrLong(kRowsPerStrip, m_Height);
+  directory.AddLong(kStripByteCounts, static_cast<uint32_t>(bytes));  // range checked below
+  directory.AddRational(kXResolution, Thousandths(m_XResolution), 1000);
+  directory.AddRational(kYResolution, Thousandths(m_YResolution), 1000);
+  directory.AddShort(kPlanarConfiguration, 1);
+  directory.AddShort(kResolutionUnit, 2);
+
   // Offsets and byte counts of a TIFF file are 32-bit: the whole file must stay below 4 GiB.
-  const uint64_t bytes = ImageBytes();
-  if (m_Width == 0 || m_Height == 0 || bytes == 0 || bytes > 0xFFFFFFFFull - kPixelOffset)
-    return false;
-
-  HeaderBuffer h(littleEndian);
-  h.U16(littleEndian ? 0x4949 : 0x4D4D);
-  h.U16(42);
-  h.U32(kDirectoryOffset);
-  h.U16(kEntryCount);
-  h.Entry(256, kLong, m_Width);
-  h.Entry(257, kLong, m_Height);
-  h.Entry(258, kShort, sampleBits);
-  h.Entry(259, kShort, 1);
-  h.Entry(262, kShort, photometric);
-  h.Entry(273, kLong, kPixelOffset);
-  h.Entry(277, kShort, samples);
-  // RowsPerStrip is a SHORT while the height fits, a LONG for taller images.
-  h.Entry(278, m_Height > 0xFFFF ? kLong : kShort, m_Height);
-  h.Entry(279, kLong, static_cast<uint32_t>(bytes));
-  h.Entry(282, kRational, kXResolutionOffset);
-  h.Entry(283, kRational, kYResolutionOffset);
-  h.Entry(284, kShort, 1);
-  h.Entry(296, kShort, 2);
-  h.U32(0);
-  h.U32(Thousandths(m_XResolution));
-  h.U32(1000);
-  h.U32(Thousandths(m_YResolution));
-  h.U32(1000);
-
-  const std::vector<uint8_t>& out = h.Bytes();
+  const uint32_t pixelOffset = directory.PixelOffset();
+  if (m_Width == 0 || m_Height == 0 || bytes == 0 || bytes > 0xFFFFFFFFull - pixelOffset)
+    return false;
+
+  const std::vector<uint8_t> out = directory.Bytes(littleEndian);
   m_FilePosition = kUnknownPosition;
   if (fseeko(file, 0, SEEK_SET) != 0 || fwrite(out.data(), 1, out.size(), file) != out.size())
     return false;
   m_FilePosition = out.size();
 
-  m_StripOffsets.assign(1, kPixelOffset);
+  m_StripOffsets.assign(1, pixelOffset);
   m_StripByteCounts.assign(1, bytes);
   m_StripCount = 1;
   if (m_Progress) *m_Progress = 0;
